Windows of the program are checked against the screen just once, when they first appear. If a monitor is unplugged later, the resolution drops or a panel takes a strip of the desktop, a window standing there can end up partly or wholly out of reach.

Such visible windows should be brought back into view shortly after the screens change. If the lost space returns and the window has not been moved or resized meanwhile, it should go back to its earlier place and size. Windows that lost no space, and full-screen or maximized ones, should stay as they are.

StraznikEkranu checks a window once, at its first exposure after it was shown, as the comment above the class says. Its sprawdz function finds the widget that belongs to the exposed window handle and passes it to wEkranie, unless the widget is full-screen or maximized. That covers placement at the moment of showing, but the class connects to no signal of the screens, so a later change of the desktop goes unnoticed.

The cause is that the check depends on a window event, while the problem arises from a screen event. Suppose two 1920 by 1080 screens stand side by side, and a window has a frame 400 wide and 300 high at (2500, 200). When the right screen goes away, the class does nothing, and the window stays at x = 2500 unless the window manager moves it. Not every window manager does.

The natural place for the remedy is this same object. It lives as long as the application, is installed once by pilnujOkienWEkranie, and already uses wEkranie to bring windows into view. That function moves a window as little as it takes to lie whole within the free area of its screen. A separate watcher would need its own installation call, whereas here the existing call in the main program is enough.

Three signals matter. screenRemoved covers an unplugged monitor, and availableGeometryChanged on each QScreen covers resolution, position and panels. screenAdded is needed as well, because a new screen must be followed in its turn and its space counts as available. The constructor connects the screens that already exist, and sledz does the same for each one added later.

I do not want to react inside the signal itself. Qt emits screenRemoved before it has moved the leftover windows to the primary screen, and one change of monitors probably produces several signals in a row. A single-shot QTimer of 500 milliseconds, restarted by each signal, waits for that to settle. It also gives the window manager a chance to place windows itself, and a window it has already rescued no longer stands on lost space and is left alone.

The simplest recheck would call wEkranie for every visible window after every change. I reject that because a user may deliberately leave a window partly over an edge or across two screens, and a panel appearing elsewhere should not drag it in. So the object keeps the free space of the desktop as a QRegion, wolne_, and subtracts the new space from the old. Only windows whose frame meets the lost part are moved.

With a 40-pixel panel appearing at the bottom of one 1920 by 1080 screen, the lost part is rows 1040 to 1079. A window whose frame starts at x = -50, with its top at 300 and its height 300, ends at row 599, so it is not touched. One with its top at 800 and its height 280 ends at row 1079. It meets the strip and moves up to 760. If a window both hangs over an edge and meets the lost part, wEkranie brings the whole of it in, which I accept.

In the two-screen example the lost part is columns 1920 to 3839. The window at 2500 meets it, and once its screen is the remaining one, the rightmost place for a frame 400 wide is x = 1520, so it goes to (1520, 200). Under the present lines nothing in the class would move it.

Moving windows in without ever moving them back would be a half measure. A brief drop in resolution would leave them crowded together, and a window that wEkranie had to shrink would stay small. I therefore keep one Przeniesione record per moved window, with the lost space it stood on, its geometry before the move and its geometry after it. When that space is free again, setGeometry restores the former geometry, so the example window returns to (2500, 200).

The user's own arrangement has to win over the record. przywroc compares the current geometry with the one the window was given, and any difference drops the record without moving anything. If a window manager adjusts the position slightly after our move, the record is dropped as well. The window then just stays where it is, in view, which is a safe way to fail. A window that has been deleted is caught by the QPointer.

A window can also be moved twice, for instance when a screen goes away and then a panel appears on the other one. By the time pozaUtracone runs, przywroc has already discarded stale records, so a record that remains describes the window's present place. The new lost space is joined to the old, and the first geometry is kept. The window then goes back to where the user had it once all of that space is free, without stopping at the intermediate place.

For a moment there may be no usable screen at all, for example when the only monitor switches off and Qt is left with an empty screen list or an empty area. Treating that as lost space would move windows with nowhere to put them. poZmianieEkranow returns early in that case and keeps the previous wolne_, so when the same monitor returns, nothing counts as lost.

Full-screen and maximized windows stay out of this for the same reason as in sprawdz: the window manager sets their geometry. As the condition is now needed twice, I give it a name, wlasneMiejsce, and use it in both places, which leaves the first-exposure check with the same result. I also avoid calling sprawdz for the recheck, because it records the frame of the window it is given in ostatniaRamka, and that value should keep coming from newly exposed windows. The help preview reads it through ramkaOkien.

A test needs a platform on which screens can be changed, and the signals have to be followed by a wait longer than half a second. It should pin down that a window on lost space ends up inside the free area, that one away from it keeps its geometry, that the former geometry returns with the space, and that a window moved by hand in between stays put. On Wayland a program cannot place its own windows, so there the moves probably have no effect, and a test of positions belongs on X11.

@@ -2,8 +2,10 @@
  * Serves the program's windows with fonts, readable colours, placement on the screen, message
  * boxes, file locations and regional settings. Placement has shared state: an application-wide
  * event filter records the frame of each newly exposed window that has one, and wEkranie uses that
- * record to judge windows that have no frame yet. pilnujOkienWEkranie has to be called once for
- * the filter to work; until then the record stays empty.
+ * record to judge windows that have no frame yet. The object behind the filter also follows the
+ * screens: windows standing where a screen or a part of one has gone are moved back into view, and
+ * returned to their old place when the space comes back. pilnujOkienWEkranie has to be called once
+ * for both to work; until then the record stays empty and changes of the screens go unnoticed.
  */
 #include "platforma.h"
 
@@ -14,16 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace czasomer::ui {
 
@@ -149,11 +157,27 @@
 
 namespace {
 
-// See pilnujOkienWEkranie: a window is checked once, at its first exposure
-// after it was shown.
+// See pilnujOkienWEkranie: a window is checked at its first exposure after it
+// was shown, and again when the screens have changed and a part of the space
+// it stands on is gone.
 class StraznikEkranu : public QObject {
 public:
-    using QObject::QObject;
+    explicit StraznikEkranu(QObject* rodzic) : QObject(rodzic), wolne_(wolneMiejsce()) {
+        // One change of the monitors can give several signals, and a removed screen is announced
+        // before Qt has moved its windows. Each signal starts the wait anew, so the windows are
+        // looked at once, when all has settled and the window manager has had its turn.
+        czekanie_.setSingleShot(true);
+        czekanie_.setInterval(std::chrono::milliseconds(500));
+        connect(&czekanie_, &QTimer::timeout, this, [this] { poZmianieEkranow(); });
+        for (const QScreen* ekran : QGuiApplication::screens()) {
+            sledz(ekran);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* ekran) {
+            sledz(ekran);
+            czekanie_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { czekanie_.start(); });
+    }
 
     // Show only marks the window; the check waits for the exposure, when the window manager has
     // normally drawn the frame and its margins are known. The result is false throughout, so no
@@ -179,16 +203,99 @@
 private:
     static constexpr const char* Swiezy = "czasomerSwiezy";
 
+    // A window moved because the space under it was lost.
+    struct Przeniesione {
+        QPointer<QWidget> okno;
+        QRegion brak;   // the lost space it stood on
+        QRect przedtem; // its geometry before the move
+        QRect potem;    // the geometry it was given
+    };
+
+    QTimer czekanie_;
+    QRegion wolne_; // the free space of all screens, as last seen
+    std::vector<Przeniesione> przeniesione_;
+
+    static QRegion wolneMiejsce() {
+        QRegion wolne;
+        for (const QScreen* ekran : QGuiApplication::screens()) {
+            wolne += ekran->availableGeometry();
+        }
+        return wolne;
+    }
+
+    // Full-screen and maximized windows have no place of their own: the window manager sets their
+    // geometry.
+    static bool wlasneMiejsce(const QWidget& okno) {
+        return !okno.isFullScreen() && !okno.isMaximized();
+    }
+
+    // Resolution, position and panels all show in the available geometry. The connection ends
+    // with the screen.
+    void sledz(const QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { czekanie_.start(); });
+    }
+
+    void poZmianieEkranow() {
+        const QRegion teraz = wolneMiejsce();
+        // With no screen for the moment there is nowhere to move to; the old space is kept for
+        // comparison until a screen is back.
+        if (teraz.isEmpty()) {
+            return;
+        }
+        const QRegion utracone = wolne_.subtracted(teraz);
+        wolne_ = teraz;
+        przywroc();
+        // Only the lost space counts, so a window the user has put partly over an edge stays there
+        // when something changes elsewhere.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && wlasneMiejsce(*w) && utracone.intersects(w->frameGeometry())) {
+                pozaUtracone(*w, utracone);
+            }
+        }
+    }
+
+    // Puts windows back whose space is free again. One closed, or moved or resized since, is
+    // forgotten: its new place is the user's choice.
+    void przywroc() {
+        std::vector<Przeniesione> czekajace;
+        for (const Przeniesione& p : przeniesione_) {
+            if (!p.okno || p.okno->geometry() != p.potem) {
+                continue;
+            }
+            if (p.brak.subtracted(wolne_).isEmpty()) {
+                p.okno->setGeometry(p.przedtem);
+            } else {
+                czekajace.push_back(p);
+            }
+        }
+        przeniesione_ = std::move(czekajace);
+    }
+
+    void pozaUtracone(QWidget& okno, const QRegion& utracone) {
+        const QRegion brak = utracone.intersected(okno.frameGeometry());
+        const QRect przedtem = okno.geometry();
+        wEkranie(okno, nullptr);
+        const auto dawne =
+            std::find_if(przeniesione_.begin(), przeniesione_.end(),
+                         [&okno](const Przeniesione& p) { return p.okno.data() == &okno; });
+        if (dawne == przeniesione_.end()) {
+            przeniesione_.push_back({&okno, brak, przedtem, okno.geometry()});
+            return;
+        }
+        // Moved a second time: it still belongs in its first place, once all the space is back.
+        dawne->brak += brak;
+        dawne->potem = okno.geometry();
+    }
+
     static void sprawdz(QWindow& okno) {
         // Null margins are passed over, so that a frameless window does not wipe out the frame
         // learned from another.
         if (!okno.frameMargins().isNull()) {
             ostatniaRamka = okno.frameMargins();
         }
-        // The widget is searched for by its window handle. Full-screen and maximized windows are
-        // left alone, since the window manager sets their geometry.
+        // The widget is searched for by its window handle.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowHandle() == &okno && !w->isFullScreen() && !w->isMaximized()) {
+            if (w->windowHandle() == &okno && wlasneMiejsce(*w)) {
                 wEkranie(*w, nullptr);
             }
         }
@@ -198,7 +305,8 @@
 } // namespace
 
 // The filter is a child of the application and is deleted with it. Installed there, it sees the
-// events of all windows, including ones made later.
+// events of all windows, including ones made later. The space of the screens is first recorded
+// here, and later changes are measured against it.
 void pilnujOkienWEkranie(QApplication& aplikacja) {
     aplikacja.installEventFilter(new StraznikEkranu(&aplikacja));
 }
